Four of the Cp437 tests walk a range of byte values, and each one repeats the same counting loop, the same conversion to `std::uint8_t` and nearly always the same "byte N" failure text. The repetition hides what each test checks, and the text is already missing where a conversion through iconv fails. Please write the walk and its failure label once. The four tests must keep their present ranges and expectations, and any failure in them should name its byte. A failed conversion may now let the remaining bytes be checked.

Four tests here share one shape: an `int` counts up to 255, is cast to `std::uint8_t`, and is streamed into the expectations as `"byte " << i`. Two tests store the cast in a local called `byte`, while the iconv and cell width tests cast inside the expectation. The part that differs, which is the property under test, is a line or two inside that frame.

The repetition has already let one case slip. In the iconv test the `EXPECT_EQ` on the glyph carries the byte number, but the `ASSERT_NE` on the return value of `iconv` does not. If the converter rejected byte 200, the output would say that a result equalled `static_cast<std::size_t>(-1)`, without saying which of the 128 bytes caused it. The label depends on each author remembering to stream it, so I want it to come from the walk itself.

I will add a small template, `forEachByteFrom`, which takes the first byte and a callable. It counts up to 255, opens a `SCOPED_TRACE` with the byte number, and calls the check with a `std::uint8_t`. The counter stays an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end; a comment there says so. The start is a parameter because the iconv test begins at 128 for the reason its own comment gives, while the other three begin at 0.

A function returning a list of bytes for a range-based `for` would also remove the cast, but every expectation would still have to stream its own label, and a forgotten one would go unnoticed again. `SCOPED_TRACE` covers every assertion that runs while the check is active, including the `ASSERT_NE`. The byte number therefore moves from the end of the failure message to the trace that googletest prints beneath it. `GlyphsOfTheBytesThatMatter` stays as it is, since it works from its own table of cases and not from a range.

The callable changes one piece of control flow. Today a failing `ASSERT_NE` returns from the whole iconv test, which skips the remaining bytes and also the `iconv_close(cd)` after the loop. Inside a lambda it returns from the check of that one byte only, so the walk goes on and the descriptor is closed. I consider that an improvement: a failed conversion still fails the test, and the output shows every byte the converter rejects. The lambda returns `void`, which a fatal assertion requires. When all conversions succeed, the same comparisons run in the same order.

The last test can be simplified further once it receives a `std::uint8_t`. Its nested conditional mixes string literals with a `std::string`, although each expected result is a single character. I will name the range 32 to 126 as `plain`, choose one `char`, and build the string in the comparison. Byte 0 gives a blank under both forms, byte 65 gives "A", and byte 200 gives "?". The boundaries hold as well: 31 and 127 lie outside `plain` and expect "?", while 32 and 126 expect themselves.

For the iconv test, byte 155 is a useful example. Today `i` is 155, `in` is that value cast to `char`, `outLeft` falls from 8 to 6, and two bytes are compared with `glyph`. With the helper, `byte` is 155, the cast to `char` gives the same value, and the same two bytes are compared. The lambda captures `cd` by value, which is enough because it is only a handle. In the cell width test the locale is restored after the walk returns, so each `wcwidth` call still runs under the UTF-8 locale.

No further test is needed, since the tests themselves are what changes and their expectations stay equally strict. `std::to_string` comes from `<string>`, which the tests already use for `std::string`. What deserves a careful look in review is that the starts remain 0, 128, 0 and 0, and that 255 is still included in each walk.

@@ -35,6 +35,16 @@
   return 0xFFFD;
 }
 
+// Runs check(byte) for each byte from `first` to 255; a failure inside it names the byte.
+template <typename Check>
+void forEachByteFrom(int first, Check check) {
+  // Counts in int, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int i = first; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    check(static_cast<std::uint8_t>(i));
+  }
+}
+
 TEST(Cp437, GlyphsOfTheBytesThatMatter) {
   struct Case {
     std::uint8_t byte;
@@ -59,12 +69,11 @@
 }
 
 TEST(Cp437, NoGlyphIsAControlAndEachIsValidUtf8) {
-  for (int i = 0; i < 256; ++i) {
-    const auto byte = static_cast<std::uint8_t>(i);
+  forEachByteFrom(0, [](std::uint8_t byte) {
     const char32_t c = cp437ToUnicode(byte);
-    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "byte " << i;
-    EXPECT_EQ(decodeOne(glyph(byte, true)), c) << "byte " << i;
-  }
+    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    EXPECT_EQ(decodeOne(glyph(byte, true)), c);
+  });
 }
 
 TEST(Cp437, UpperHalfAgreesWithTheSystemsCodePage) {
@@ -72,8 +81,8 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter here";
   // Starts at 128 because converters commonly map 1..31 to the control codes, not to their
   // pictures.
-  for (int i = 128; i < 256; ++i) {
-    char in = static_cast<char>(i);
+  forEachByteFrom(128, [cd](std::uint8_t byte) {
+    char in = static_cast<char>(byte);
     char out[8] = {};
     char* inPtr = &in;
     char* outPtr = out;
@@ -82,9 +91,8 @@
     ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
     // iconv lowers outLeft by what it wrote: for byte 155 it falls from 8 to 6, so 2 bytes are
     // compared.
-    EXPECT_EQ(glyph(static_cast<std::uint8_t>(i), true), std::string(out, sizeof out - outLeft))
-        << "byte " << i;
-  }
+    EXPECT_EQ(glyph(byte, true), std::string(out, sizeof out - outLeft));
+  });
   iconv_close(cd);
 }
 
@@ -93,25 +101,22 @@
   if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   // wcwidth answers by the calling thread's locale, so the UTF-8 one is installed for the loop.
   const locale_t previous = uselocale(utf8);
-  for (int i = 0; i < 256; ++i) {
+  forEachByteFrom(0, [](std::uint8_t byte) {
     // A wide character would give 2 and an unprintable one -1; either would break the one byte,
     // one cell grid.
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(i)))), 1)
-        << "byte " << i;
-  }
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437ToUnicode(byte))), 1);
+  });
   // Restored before the free, since a locale still in use must not be freed.
   uselocale(previous);
   freelocale(utf8);
 }
 
 TEST(Cp437, OutsideUtf8OnlyPlainAsciiIsSent) {
-  for (int i = 0; i < 256; ++i) {
-    const auto byte = static_cast<std::uint8_t>(i);
-    const std::string expected = i == 0                  ? " "
-                                 : (i >= 32 && i <= 126) ? std::string(1, static_cast<char>(i))
-                                                         : "?";
-    EXPECT_EQ(glyph(byte, false), expected) << "byte " << i;
-  }
+  forEachByteFrom(0, [](std::uint8_t byte) {
+    const bool plain = byte >= 32 && byte <= 126;
+    const char expected = byte == 0 ? ' ' : plain ? static_cast<char>(byte) : '?';
+    EXPECT_EQ(glyph(byte, false), std::string(1, expected));
+  });
 }
 
 }  // namespace
